When a modified reception is refused because goods lines have a quantity smaller than what was issued from their lots, the message names only the first such position. The refusal for removed lines whose lots have issues does the same. The user must correct one line and save again to learn about the next. Each of these refusals should name all its positions at once, with the present wording for a single position.

Both refusals stop at the first problem they meet. In `scrieLoturi` the quantity check throws `RefuzSalvare` from inside the loop over the goods lines, so later lines are never compared with their issues. In `verificaLoturiSterse` the query itself says `select first 1`, so the server returns one removed lot even when several have issues. Someone who reduces five quantities too far probably goes through five attempts, each with its questions, to see five messages.

Suppose the lots at positions 1 and 2 have 10 and 5 units issued, and the new quantities are 8 and 3. Today the message is only "La pozitia 1 cantitatea este mai mica decit cantitatea iesita din lot (10) !!!". With the change, a second line follows for position 2 with (5). If position 2 holds 5 instead of 3, the comparison `l.cantitate < iesit` is false for it, and the text is exactly today's. The removed lines behave alike: two removed lots with issues give two "Articolul ..." sentences, and one gives the same sentence as now.

For the quantities I collect the sentences in the existing loop and throw once after it. A separate checking pass before any write would also work, but it would repeat the conditions that select a stored lot of a modification, and it would leave more time between reading the issues and updating the lot. The cost of my choice is that lines after a refused one are still written, and new ones among them draw ids. That is acceptable because `RefuzSalvare` is documented as rolling the transaction back. A refused line itself skips `loturi.keep`, so its lot stays unmarked, but the throw comes before the function returns, so no later step can take that lot for a removed one. One side effect is that a database error on a later line is now reported instead of the refusal, and the user then meets the refusal on the next attempt.

For the removed lots, dropping `first 1` and reading the cursor to its end is enough. I order by `POZITIA` and then `ID`, so the list is stable. The left join stays, so a lot without a product row is still found. The two refusals remain separate: the removed lots are recognised by the marks that `scrieLoturi` leaves, and merging the checks would mean carrying on after a known refusal. The sentences are joined with a line break, one per position, and I set no limit on their number. The error window probably shows line breaks as they are, but that still has to be checked with a long list.

A test should modify a reception with two quantities below the issues, expect `Nesalvat` and one message with both positions in order, and find the stored lots unchanged. A second test should remove two lines with issued lots and expect both articles. A case with a single bad line should pin the present text exactly, without a trailing line break.

@@ -95,17 +95,19 @@
 {
     Query q(m.wTr);
     // A null UPG means that scrieLoturi did not keep the lot in this save, so it is about to be
-    // deleted. One such lot is enough to refuse, and the left join still finds it when its product
-    // row is missing.
-    q.setSql(QStringLiteral("select first 1 i.POZITIA, p.DENUMIRE from INART i left join PRODUSE p on p.IDPROD=i.IDPROD "
-                            "where i.IDDOC=:d and i.UPG is null and exists (select 1 from OUTART o where o.IDINDEX=i.ID)"));
+    // deleted. All such lots are read, so that one refusal names them together, and the left join
+    // still finds a lot when its product row is missing.
+    q.setSql(QStringLiteral("select i.POZITIA, p.DENUMIRE from INART i left join PRODUSE p on p.IDPROD=i.IDPROD "
+                            "where i.IDDOC=:d and i.UPG is null and exists (select 1 from OUTART o where o.IDINDEX=i.ID) "
+                            "order by i.POZITIA, i.ID"));
     q.set("d", r.idDoc);
-    q.open();
-    if (!q.eof())
-        throw RefuzSalvare(texte::kTitluIntrari,
-                           QStringLiteral("Articolul ") + q.field("DENUMIRE").asString().trimmed()
-                               + QStringLiteral(" de la pozitia ") + QString::number(q.field("POZITIA").asInt())
-                               + QStringLiteral(" nu poate fi sters din receptie: din lotul lui s-au facut iesiri !!!"));
+    QStringList refuzuri;
+    for (q.open(); !q.eof(); q.next())
+        refuzuri << QStringLiteral("Articolul ") + q.field("DENUMIRE").asString().trimmed()
+                        + QStringLiteral(" de la pozitia ") + QString::number(q.field("POZITIA").asInt())
+                        + QStringLiteral(" nu poate fi sters din receptie: din lotul lui s-au facut iesiri !!!");
+    if (!refuzuri.isEmpty())
+        throw RefuzSalvare(texte::kTitluIntrari, refuzuri.join(u'\n'));
 }
 
 // Each goods line takes one of three ways: a lot that a quantitative reception wrote is updated, a
@@ -116,6 +118,8 @@
 {
     const bool modificare = r.mod == ModReceptie::Modificare;
     platform::db::MarkAndSweep loturi(m.wTr, QStringLiteral("INART"), QStringLiteral("ID"), QStringLiteral("IDDOC"), r.idDoc);
+    // One sentence per line whose quantity is refused; they are thrown together after the loop.
+    QStringList refuzuri;
     for (int i = 0; i < r.marfuri.size(); ++i) {
         LinieMarfa& l = r.marfuri[i];
         if (r.dinReceptiiCantitative) {
@@ -141,14 +145,18 @@
             // Issues of other documents count as well. With 10 issued from the lot, a new quantity
             // of 8 is refused and 10 is accepted; with nothing issued any quantity passes.
             const double iesit = cantitateIesita(m, l.idstoc);
-            if (iesit != 0 && l.cantitate < iesit)
-                throw RefuzSalvare(texte::kTitluIntrari,
-                                   QStringLiteral("La pozitia ") + QString::number(i + 1)
-                                       + QStringLiteral(" cantitatea este mai mica decit cantitatea iesita din lot (")
-                                       + QString::number(iesit) + QStringLiteral(") !!!"));
+            if (iesit != 0 && l.cantitate < iesit) {
+                refuzuri << QStringLiteral("La pozitia ") + QString::number(i + 1)
+                                + QStringLiteral(" cantitatea este mai mica decit cantitatea iesita din lot (")
+                                + QString::number(iesit) + QStringLiteral(") !!!");
+                continue;
+            }
             loturi.keep(l.idstoc, coloaneLot(r, l, i + 1, ScriereLot::Complet, m.user));
         }
     }
+    // A refused lot was left unmarked, so the save must stop here, before the deletes.
+    if (!refuzuri.isEmpty())
+        throw RefuzSalvare(texte::kTitluIntrari, refuzuri.join(u'\n'));
 }
 
 // Only a modification reuses the issue id on the line; otherwise a fresh one is drawn, so a cloned
